The tests for the limit on parallel plain DNS queries check only that one resolver never exceeds `kMaxInFlight` and that everyone is answered. A lower limit could pass unnoticed. Please also cover what happens while all slots are taken: the full limit is really used, a further caller gives up by its own deadline and sends nothing, queries that time out give their slots back, and two resolvers of one server do not share slots. The slot queue should also be checked when a waiter in the middle gives up. Existing checks must stay.

The present in-flight test starts `kMaxInFlight + 72` callers against a raw UDP server and ends with two checks: every caller is answered, and `most` is not above `kMaxInFlight`. Both are right, but the second is only an upper bound. Nothing in the test demands that the resolver ever uses the slots it is allowed to use.

A concrete example shows the gap. `kMaxInFlight` is 128, so there are 200 callers. Suppose the resolver let only 64 questions out at a time. The server would hold 64, see a quiet 100 ms, answer them, and repeat that for 64, 64 and finally 8 more. All 200 callers would probably be answered within their time-outs, `most` would be 64, and 64 is not more than 128. The test would pass with half the intended parallelism.

The cause is that the server always answers after a quiet 100 ms. There is no stable moment in which all slots are taken, and the interesting questions about a limit concern exactly that moment. So the server needs a second mode in which it keeps what it reads until the test tells it to answer.

I could copy the socket code into each new test, but the bind, the poll loop and the shutdown are most of the present test, and four copies would hide what each test is about. Instead the setup and the loop become `HoldingServer`. Its `Start` keeps the socket calls and the assertions as they are, and the loop changes only where it consults its state: `open_` gates the answering, and `holding_` and `most_` publish the counts.

I also considered the scripted fault server, because `silent.test.` is already a name it never answers. It cannot tell the test how many questions it holds, though, and it cannot switch from silence to answering later. Both are needed here, so the raw socket server is the better base.

Shutdown deserves care. Today the test sets `stop`, joins the thread and closes the socket by hand at its end. An `ASSERT` that fails before that point returns from the test with a joinable `std::thread`, and its destructor then ends the whole process. The new tests assert while the server runs, so the destructor of `HoldingServer` does the stop, the join and the close in that order. `Callers` joins in its destructor too, and since it is declared after the server, the callers finish while the server still exists.

The counts were a plain `size_t`, safe because it was read only after the join. Now tests read them while the server thread runs, so both become atomics with that thread as the only writer. `most_` is updated before an answer goes out, so a test that has seen all its callers answered reads a final value for their questions.

The first new case takes all 128 slots against a closed server and waits until it holds 128 questions. With the imagined limit of 64, `holdsAtLeast` would return false after two seconds and the test would fail. One more caller then asks with a deadline of 100 ms. It must fail well before the holders' own time-outs, and after `Open` the holders and a repeated `late.test.` must be answered. `Most()` must be exactly 128: had the late caller sent its question without a slot, it would be 129.

I check that the late caller fails and how long it takes, but not which error it gets. It is probably the same time-out error as for an unanswered exchange, yet that depends on how `Query` reports a missing slot, which still has to be checked. The elapsed time and the count at the server carry the point of this case without it.

The second case covers release on the failure path. 128 callers share a one-second deadline and get nothing, and the server keeps their questions. Then 128 new callers ask through the same resolver, and the server must reach 128 more than before, which is 256 when each lost caller sent one question. If timed-out queries kept their slots, the count would stay at 128. This relies on `Query` itself not refusing work after many failures. That is probably so, since failure tracking has its own methods on the transport.

The third case uses two resolvers for the same port. `slots_` is a member of `PlainResolver`, so the limit belongs to the resolver and not to the address. While the first resolver's 128 questions are held, the second must be able to bring the total to 256. A limit that became shared by accident would stop at 128 there.

Timing is the main risk in such tests. A question waits at most three seconds for its answer, so `holdsAtLeast` gives up after two, and an opened server answers after at most one quiet poll of 100 ms. Late answers to the lost questions go to ports that are closed by then. Should a new socket get such a port, the ID and the name would not match, because the two groups use different prefixes.

For `FairSlots`, the present test lets a newcomer time out behind five waiters, so its check of the order only ever sees the tail of the queue give up. Removing an entry from the middle is a different path. The added part queues waiters 0 to 4 again, and waiter 2 has only 100 ms. Once it has gone, four must still be waiting, and after the release the recorded order must be 0, 1, 3, 4 with one slot free at the end.

That part must not hang on a slow machine, where waiter 2 may run out before waiters 3 and 4 have joined. Waiting for a fixed queue length would then never succeed. The loop therefore adds those who left to those who wait, and reads `gone` before `Waiting()`. A waiter counts as gone only after it has left the queue, so the sum can be briefly too low but never too high, and the next waiter never starts early.

@@ -3,7 +3,8 @@
  * limits its parallel queries. The fixture starts an Unbound with a small test zone and sets the
  * process-wide online flag, while helpers build a resolver from a URL and query its transport
  * directly. Some expected answers are compared with what kdig gets from the same server, faults
- * come from a scripted server, and a raw socket server counts how many questions wait at once.
+ * come from a scripted server, and a raw socket server holds questions, to count how many wait at
+ * once and to keep the slots of a resolver taken.
  * Online-status triggers are consumed when checked, so the order of those checks matters.
  */
 #include <arpa/inet.h>
@@ -291,12 +292,45 @@
   EXPECT_EQ(ok.load(), 160);
 }
 
-// A server that reads questions one by one and answers late: one resolver
-// never has more than kMaxInFlight of its questions waiting at once (more
-// would overflow such a server's buffer), and the rest still get answered.
-TEST(PlainInFlight, OneServerNeverHasMoreThanTheCapWaiting) {
+constexpr size_t kCap = PlainResolver::kMaxInFlight;
+
+// A server that reads questions one by one and answers late. While it is open, it answers what it
+// holds once nothing came for 100 ms or more than kCap questions are held. While it is closed, it
+// keeps them all, so a test can look at a moment in which every slot of a resolver is taken.
+class HoldingServer {
+ public:
+  // The thread sees stop_ after at most one 100 ms poll, and the socket may be closed only after
+  // the join.
+  ~HoldingServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Binds a loopback port and starts to read. Its assertions need ASSERT_NO_FATAL_FAILURE around
+  // the call.
+  void Start(bool open);
+  void Open() { open_ = true; }
+  uint16_t Port() const { return port_; }
+  // Questions read but not answered: now, and the most there ever were.
+  size_t Holding() const { return holding_; }
+  size_t Most() const { return most_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> open_{false};
+  // Both are written by the server thread alone.
+  std::atomic<size_t> holding_{0};
+  std::atomic<size_t> most_{0};
+  std::thread thread_;
+};
+
+void HoldingServer::Start(bool open) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  fd_ = fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -308,21 +342,16 @@
   int big = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
 
-  // With 72 callers more than the cap some must wait for a slot, and a missing limit would show as
-  // more than kMaxInFlight held questions.
-  constexpr int kCallers = PlainResolver::kMaxInFlight + 72;
-  std::atomic<bool> stop{false};
-  // Written by the server thread alone and read after its join, so it needs no atomic.
-  size_t most = 0;
-  // Holds what arrives until the cap is passed or nothing came for 100 ms,
-  // then answers it all (the question, turned into an empty answer).
-  std::thread server([&] {
+  port_ = ntohs(a.sin_port);
+  open_ = open;
+  // Holds what arrives and answers it in batches (each question, turned into an empty answer).
+  thread_ = std::thread([this, fd] {
     struct Held {
       std::vector<uint8_t> msg;
       sockaddr_in from;
     };
     std::vector<Held> held;
-    while (!stop) {
+    while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       const bool got = ::poll(&p, 1, 100) == 1;
       if (got) {
@@ -336,45 +365,136 @@
         // records still counts as an answer.
         h.msg[2] |= 0x80;  // a response
         held.push_back(std::move(h));
-        most = std::max(most, held.size());
+        holding_ = held.size();
+        most_ = std::max(most_.load(), held.size());
       }
       // A quiet 100 ms means that the callers with slots are waiting for answers, so the batch is
-      // complete. Passing the cap answers at once, so a broken limit fails the last check instead
-      // of holding questions ever longer.
-      if ((!got || held.size() > static_cast<size_t>(PlainResolver::kMaxInFlight)) && !held.empty()) {
+      // complete. Passing the cap answers at once, so a broken limit shows in Most() instead of
+      // holding questions ever longer. A closed server answers in neither case.
+      if (open_ && (!got || held.size() > kCap) && !held.empty()) {
         for (const auto& h : held) {
           (void)::sendto(fd, h.msg.data(), h.msg.size(), 0,
                          reinterpret_cast<const sockaddr*>(&h.from), sizeof h.from);
         }
         held.clear();
+        holding_ = 0;
       }
     }
   });
-
-  auto r = createResolver("dns://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "config");
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  std::atomic<int> answered{0};
-  std::vector<std::thread> callers;
-  // All callers ask at once: one started late must not keep the server
-  // holding the first ones' questions past their time-out.
-  std::latch ready(kCallers);
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      Query q;
-      q.FQDN = "n" + std::to_string(i) + ".test.";
-      q.QType = dnsmsg::TypeA;
-      if (r->resolver->Conn->Query(Context::Background(), q).has_value()) ++answered;
-    });
-  }
-  // The callers must finish first, since they need the server to keep answering. The server then
-  // sees stop after at most one 100 ms poll, and the socket may be closed only after its join.
-  for (auto& t : callers) t.join();
-  stop = true;
-  server.join();
-  ::close(fd);
-  EXPECT_EQ(answered.load(), kCallers);
-  EXPECT_LE(most, static_cast<size_t>(PlainResolver::kMaxInFlight));
+}
+
+// Callers with one question each, which all ask at once: one started late must not keep the server
+// holding the first ones' questions past their time-out. Declare them after the server, which they
+// need until they have finished.
+class Callers {
+ public:
+  Callers(const ResolverPtr& r, const std::string& prefix, int n,
+          const Context& ctx = Context::Background())
+      : ready_(n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, r, ctx, name = prefix + std::to_string(i) + ".test."] {
+        ready_.arrive_and_wait();
+        if (ask(r, name, dnsmsg::TypeA, ctx).has_value()) ++answered_;
+      });
+    }
+  }
+  ~Callers() { Join(); }
+
+  // How many got an answer, counted once all have finished.
+  int Answered() {
+    Join();
+    return answered_;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::latch ready_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Waits until the server holds n questions or more. Gives up after two seconds, before the first
+// questions reach their time-out of three.
+bool holdsAtLeast(const HoldingServer& server, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (server.Holding() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One resolver never has more than kMaxInFlight of its questions waiting at once (more would
+// overflow the buffer of a server that reads them one by one), and the rest still get answered.
+TEST(PlainInFlight, OneServerNeverHasMoreThanTheCapWaiting) {
+  HoldingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(true));
+  // With 72 callers more than the cap some must wait for a slot, and a missing limit would show as
+  // more than kCap held questions.
+  constexpr int kCallers = PlainResolver::kMaxInFlight + 72;
+  Callers callers(plain(server.Port()), "n", kCallers);
+  EXPECT_EQ(callers.Answered(), kCallers);
+  EXPECT_LE(server.Most(), kCap);
+}
+
+// The whole cap can be used. With every slot taken, one more caller gives up by its own deadline
+// and sends nothing; once slots are free again, it is served.
+TEST(PlainInFlight, ACallerWithoutASlotGivesUpAndSendsNothing) {
+  HoldingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(false));
+  auto r = plain(server.Port());
+  Callers holders(r, "n", PlainResolver::kMaxInFlight);
+  ASSERT_TRUE(holdsAtLeast(server, kCap)) << "held only " << server.Holding();
+
+  auto [ctx, cancel] = concurrency::WithTimeout(Context::Background(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = ask(r, "late.test.", dnsmsg::TypeA, ctx);
+  cancel();
+  EXPECT_FALSE(late.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+  server.Open();
+  EXPECT_EQ(holders.Answered(), PlainResolver::kMaxInFlight);
+  EXPECT_TRUE(ask(r, "late.test.", dnsmsg::TypeA).has_value());
+  // A question sent without a slot would have been held on top of the others.
+  EXPECT_EQ(server.Most(), kCap);
+}
+
+// A query that ends without an answer gives its slot back like any other.
+TEST(PlainInFlight, TimedOutQueriesGiveTheirSlotsBack) {
+  HoldingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(false));
+  auto r = plain(server.Port());
+  auto [ctx, cancel] = concurrency::WithTimeout(Context::Background(), 1s);
+  Callers lost(r, "lost", PlainResolver::kMaxInFlight, ctx);
+  EXPECT_EQ(lost.Answered(), 0);
+  cancel();
+
+  // The server still holds the lost questions, so the new ones come on top of them.
+  const size_t before = server.Holding();
+  ASSERT_GE(before, kCap) << "some slots were never taken";
+  Callers next(r, "next", PlainResolver::kMaxInFlight);
+  EXPECT_TRUE(holdsAtLeast(server, before + kCap)) << "held only " << server.Holding();
+  server.Open();
+  EXPECT_EQ(next.Answered(), PlainResolver::kMaxInFlight);
+}
+
+// The cap belongs to the resolver: one that has used up its slots does not hold back another one,
+// even for the same server.
+TEST(PlainInFlight, ResolversOfOneServerDoNotShareSlots) {
+  HoldingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(false));
+  Callers first(plain(server.Port()), "a", PlainResolver::kMaxInFlight);
+  ASSERT_TRUE(holdsAtLeast(server, kCap)) << "held only " << server.Holding();
+  Callers second(plain(server.Port()), "b", PlainResolver::kMaxInFlight);
+  EXPECT_TRUE(holdsAtLeast(server, 2 * kCap)) << "held only " << server.Holding();
+  server.Open();
+  EXPECT_EQ(first.Answered(), PlainResolver::kMaxInFlight);
+  EXPECT_EQ(second.Answered(), PlainResolver::kMaxInFlight);
 }
 
 // Slots go to waiters in the order they came, a waiter that gives up
@@ -419,6 +539,39 @@
   one.Release();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(freeNow(one), 1);
+
+  // The same queue again, but waiter 2 runs out with two waiters before it and two behind it. It
+  // takes itself off, and the others keep their order.
+  ASSERT_TRUE(one.AcquireUntil(later()));
+  order.clear();
+  waiters.clear();
+  std::atomic<size_t> gone{0};
+  // Those who left and those who wait. A waiter counts as gone only after it left the queue, so
+  // with gone read first the sum never runs ahead.
+  const auto joined = [&] {
+    const size_t left = gone;
+    return left + one.Waiting();
+  };
+  for (int i = 0; i < 5; ++i) {
+    waiters.emplace_back([&, i] {
+      if (!one.AcquireUntil(i == 2 ? steady_clock::now() + 100ms : later())) {
+        ++gone;
+        return;
+      }
+      {
+        std::lock_guard l(mu);
+        order.push_back(i);
+      }
+      one.Release();
+    });
+    while (joined() != static_cast<size_t>(i + 1)) std::this_thread::yield();
+  }
+  while (gone == 0) std::this_thread::yield();
+  EXPECT_EQ(one.Waiting(), 4u);
+  one.Release();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(freeNow(one), 1);
 
   // Time-outs: with none free a waiter gives up by its deadline and leaves
